The slot report says how each active slot changed level, tone, side signal and space, but not whether it clipped the sound. Someone looking for the plug-in that distorts a section has to guess. Each active slot should also report how clipping changed between its input and output.

For an active slot, `toVar` compares point `b`, in front of the slot, with point `a`, behind it, and ends with `space_change`. None of these figures shows clipping directly. A limiter or saturator that flattens peaks may only show up as a modest level or band change, which looks the same as ordinary gain or EQ. The measurement already exists: the `Meters` in each point count flat-topped runs and the share of samples near full scale, and `clipping()` returns both. Only the report lacks them.

I put the comparison in a small helper, `clippingChange`, next to `framesOf`, and add its result under a new key, `clipping_change`. The figures are after minus before, like `space_change`, because the question is what this slot did. The absolute counts behind a slot would also blame it for clipping that an earlier slot caused. A plain difference of the run counts is fair because all points analyse the same number of samples. I leave the existing keys and their order alone and add the new one last, so a reader that looks keys up by name gets what it gets today. The key list in the header's comment on `toVar` has to be extended separately.

Suppose `b` has 0 flat-topped runs and a hot ratio of 0.0, while `a` has 42 runs and 0.0015. Today the slot's object ends at `space_change` and shows none of this. With the new key it also holds `flat_top_runs` 42 and `hot_percent` 0.15. If the next active slot measures 0 runs and 0.0 behind it, it reports -42 and -0.15, so negative values are legitimate and must not be clamped.

The hot share is rounded to 0.0001 percent, which is one sample value in a million, so short overs in a section of a few seconds still register. Going through `std::llround` also turns a tiny negative difference into plain 0 instead of negative zero. With no audio fed, both figures are probably 0, which still has to be checked in `Meters`. A test should feed a clean block to the input and a hard-clipped copy behind the slot and expect positive figures, then swap the two and expect the same figures negated. Identical blocks should give 0 for both.

@@ -27,6 +27,20 @@
         std::vector<LevelFrame> frames;
         levels.copyFrames (frames, 0, sameRestart, mostFrames);
         return frames;
+    }
+
+    // The clip figures after a slot minus those before it: flat-topped runs, and the share of samples
+    // near full scale in percent. All points analyse the same number of samples, so the run counts
+    // compare directly. Negative figures mean that less clipping leaves the slot than enters it.
+    juce::var clippingChange (const Meters::Clipping& before, const Meters::Clipping& after)
+    {
+        auto* o = new juce::DynamicObject();
+        const juce::var object (o);
+        o->setProperty ("flat_top_runs", after.flatTopRuns - before.flatTopRuns);
+        // Rounded to 0.0001 percent, one sample value in a million, so that short overs still show.
+        const auto hotPercent = (after.hotRatio - before.hotRatio) * 100.0;
+        o->setProperty ("hot_percent", (double) std::llround (hotPercent * 10000.0) / 10000.0);
+        return object;
     }
 }
 
@@ -229,6 +243,8 @@
                             Change::sideBandsDelta (beforeSide.bands, beforeTone.bands, beforeLoudness,
                                                     afterSide.bands, afterTone.bands, afterLoudness));
             o->setProperty ("space_change", Space::changeVar (Space::read (beforeWindow, ends), Space::read (after, ends)));
+            // Counted while the blocks were pushed, over the same stretch as the loudness.
+            o->setProperty ("clipping_change", clippingChange (b.meters.clipping(), a.meters.clipping()));
         }
         report.add (object);
     }
